The real-window tests cancel the preset browser only by pressing beside it, and only when no file exists for the current preset name. Clicking the browser's own Cancel button goes untested. Please cover it with a preset file present: the browser must close, the current sound must stay as it is, and the preset name must remain, so that a Cancel that loads or forgets the preset is caught.

The last checks in the file describe what happens after a press beside the browser. PresetBrowser() is null, AfterBrowserCalls is 1, the check box is ticked, and the preset name is empty because no file of that name exists. That is one way to cancel, under one condition. The more ordinary way, clicking btnCancel, is probably wired separately from the outside press. If that wiring loaded the selected file or left the browser open, these checks would still pass.

I want the new case to tell Cancel apart from OK, so a file that merely exists is not enough. The case sets parameter 0 to 0.25 and writes the state from StoreToChunk to the path that PresetFileName gives for "Kept". It then sets the parameter to 0.75. The ASSERT_NE on the two values read back makes sure they differ before the browser opens. If the button loaded the preset, getParameter would return the value held in stored. With a correct Cancel it returns the value held in current. I compare the values read back instead of the literals 0.25 and 0.75, because the parameter may round what it is given.

The preset name gives the second contrast. The existing check expects an empty name after Cancel when the file is missing. Here the file is present, so the name should still be "Kept". The implementation of that rule still has to be checked, but the existing comment, "Cancel: no file of that name exists", points to exactly this distinction. Together the two cases pin both sides of it. AfterBrowserCalls should be 1 again, because the derived editor's hook runs once for each time the browser closes.

I considered adding a second round to the outside-press test. That test relies on the file being absent and is named after the press reaching the control underneath, so a separate test keeps each failure easy to read. Another option is to click at fixed coordinates, but btnCancel is a public member of TfrmPresets. The case can therefore ask getLocalArea for the button's centre in editor coordinates, and it stays correct if the browser's layout moves. TBesideForm already offers a small browser and counts AfterPresetBrowser, so no new form is needed. Using the module directly, not the built library, also gives access to PresetBrowser(), which shows that the browser really closed.

The module needs a host callback before its parameters are set, so the case calls AttachHost and dispatches effOpen before it touches any parameter. The preset file goes into the temporary home that TTestHome provides, so the user's own presets stay untouched. The comment at the top of the file speaks only of saving, loading and MIDI CC learn. I extend it to mention cancelling the browser both ways, since the outside press is missing from it too.

@@ -1,5 +1,6 @@
 // The editor shell in a real X window: presets saved from the main menu and loaded back through the browser
-// in the real plug-in library, and MIDI CC learn on a control followed by a controller.
+// in the real plug-in library, MIDI CC learn on a control followed by a controller, and the browser
+// cancelled by its button or by a press beside it.
 #include "ShellTestSupport.h"
 #include "TestDisplay.h"
 
@@ -257,3 +258,52 @@
   EXPECT_TRUE(form->check.Checked()); // the press was repeated where it landed
   EXPECT_EQ(module.PresetName(), ""); // Cancel: no file of that name exists
 }
+
+TEST(ShellWindow, TheCancelButtonClosesTheBrowserAndLoadsNothing) {
+  REQUIRE_TEST_DISPLAY();
+  ShellTest::TTestHome home;
+  THostWindow host;
+  ASSERT_NE(host.XDisplay, nullptr);
+  TVSTPluginBase module(ShellTest::MakeTriaxo);
+  ASSERT_TRUE(module.AttachHost(&EditorTestHost::Callback));
+  vst::AEffect* effect = module.Effect();
+  effect->dispatcher(effect, vst::effOpen, 0, 0, nullptr, 0.0f);
+
+  // The file of the current preset holds another value than the module has when the browser opens.
+  module.SetPresetName("Kept");
+  effect->setParameter(effect, 0, 0.25f);
+  const float stored = effect->getParameter(effect, 0);
+  TMemoryStreamChunk chunk;
+  ASSERT_TRUE(module.StoreToChunk(chunk, nullptr));
+  std::vector<uint8_t> bytes;
+  chunk.WriteToStream(bytes);
+  TFakeHome::WriteFile(module.PresetFileName("Kept"), std::string(bytes.begin(), bytes.end()));
+  effect->setParameter(effect, 0, 0.75f);
+  const float current = effect->getParameter(effect, 0);
+  ASSERT_NE(current, stored);
+
+  TBesideForm* form = nullptr;
+  TZelModuleEditor editor(&module, reinterpret_cast<void*>(host.Frame), &ZelSkins::ByIndex(0),
+                          [&](TVSTPluginBase* owner, const TZelSkin* skin) {
+                            auto made = std::make_unique<TBesideForm>(owner, skin);
+                            form = made.get();
+                            return made;
+                          });
+  auto idle = [&] {
+    editor.Idle();
+  };
+  PumpFor(150, idle);
+  const Window window = host.Children().at(0);
+  host.Click(window, PresetsButtonX, HeadingY);
+  PumpFor(200, idle);
+  ASSERT_NE(form->PresetBrowser(), nullptr);
+
+  const auto& button = form->PresetBrowser()->btnCancel;
+  const auto at = form->getLocalArea(&button, button.getLocalBounds()).getCentre();
+  host.Click(window, at.x, at.y);
+  PumpFor(250, idle);
+  EXPECT_EQ(form->PresetBrowser(), nullptr);
+  EXPECT_EQ(form->AfterBrowserCalls, 1);
+  EXPECT_EQ(effect->getParameter(effect, 0), current);
+  EXPECT_EQ(module.PresetName(), "Kept"); // its file exists, so Cancel keeps the name
+}
